Page-down moves the top line by `stopRow`, but `stopRow` only matches the page at the top if the caller has recomputed it since the last move. After a text is read it is still the full 22 rows, and after a turn it still belongs to the page just left. Paging a text without drawing it in between can therefore skip a page that ends at "/page", or show lines twice. `stopRow` should match the current page once a text is read and after every turn. Where each key moves the top line from a correct `stopRow` must stay the same.

`turnPage` handles page-down with `page.topLine += page.stopRow`. That is right only while `stopRow` describes the page that starts below the current `topLine`. Nothing in `turnPage` writes `stopRow`, although every one of its rules can change `topLine`. As soon as the function returns, the two fields may describe different pages.

The same mismatch exists before the first turn. The reading code fills `textLines`, sets `lineCount` and returns, so `stopRow` keeps its default of `kPageRows`, which is 22. If the first page ends early at a "/page" line, the step is already too large.

Take a text of five lines: "one", "/page", "two", "/page", "three". With the empty line and the bottom line, `lineCount` is 7. At present, a page-down straight after reading adds 22 to 0, passes 7 and continues as End. End starts at 7 and walks back until it meets the break at line 4, so "two" is never shown. With a correct step, the first page stops at row 2 and the turn gives a `topLine` of 2. The page there also stops at row 2, so the next turn gives 4. A third turn steps by 4 to 8, goes past the end and settles on 4 again, which is what End shows.

The error can also go the other way. Take a text of 40 lines whose only break is at line 10, so that `lineCount` is 42. Even if the caller computes `stopRow` as 10 before the first turn, a second page-down without a new computation steps by 10 again and lands on 20. The page at 10 is a full one and shows lines 11 to 32, so lines 21 to 32 appear twice. Once the step is refreshed after the first turn it is 22, and the second turn lands on 32.

The smallest alternative is to have page-down call `pageStopRow` itself and ignore the stored field. I decide against that because the header documents `stopRow` as the step of page-down, and callers assign it before they turn. Ignoring it would make that description false and would silently discard a value that a caller had set. Keeping the field correct fixes both examples and still honours whatever the caller wrote last.

The cause is that `topLine` is written in many places while the field that depends on it is written in none. I therefore want the paging rules to work out a new top line from a const page, in a local function that returns an `int`. `turnPage` then stores that result and recomputes `stopRow` directly after it. A single trailing assignment at the end of the present function would also work today. But with the rules unable to modify the page, a later rule that returns early cannot leave the two fields out of step. The reading code needs its own call to `pageStopRow`, placed after `lineCount` is set, because `endsPage` compares against that count.

The order of the rules and their comparisons have to stay exactly as they are. Page-down still continues as End when the new top reaches `lineCount`, and line-down still continues as page-up only when the top is strictly greater. The backward walk still stops at a break line or at 0; returning 0 directly when the top is at or below 0 gives the same result as assigning 0 and leaving the loop. When line-down leaves the top at `lineCount`, the first row is already past the bottom line, so `pageStopRow` gives 1. A page-down from there still reaches the End rule, as it does with any positive step.

Callers that assign `pageStopRow(page)` before a turn, as the checker and the drawing code do, write the value that is already there and land where they land today. What a caller can notice is that `stopRow` may be less than 22 right after reading and may change during a turn. The book's text content also calls `turnPage`. It probably sets the step for each page, but it still has to be checked that it does not set one fixed step and rely on it surviving several turns. The extra cost is at most 22 row checks per turn, which is negligible for a key press.

A test should read the five-line text and press page-down three times without touching `stopRow`, expecting a `topLine` of 2, 4 and 4. A second test should do the same with the 40-line text and expect 10 and then 32. It is also worth running all six turns over a text with breaks and checking after each one that `page.stopRow` equals `pageStopRow(page)`, including the case where line-down leaves only the empty area below the bottom line.

@@ -1,5 +1,7 @@
 // The text reader's holding and paging of a text, without the screen: which lines are held,
 // where each page stops, what a colour line sets, and how the paging keys move the top line.
+// The step of page-down always follows the top line, so a text can be turned page by page
+// without being drawn in between.
 #include "course/text_pages.h"
 
 #include <algorithm>
@@ -29,6 +31,8 @@
   page.textLines.emplace_back();
   page.textLines.emplace_back(kBottomLine);
   page.lineCount = p + 1;
+  // The first page may end early: page-down steps by its rows even before it is drawn.
+  page.stopRow = pageStopRow(page);
   return read;
 }
 
@@ -51,32 +55,43 @@
   return foreground;
 }
 
-void turnPage(TextPage& page, PageTurn turn) {
+namespace {
+
+// The top line that `turn` leads to. The page itself stays as it is, so that turnPage alone
+// changes the top line, and the stop row with it.
+int topLineAfter(const TextPage& page, PageTurn turn) {
+  int top = page.topLine;
   if (turn == PageTurn::PageDown) {
-    page.topLine += page.stopRow;
-    if (page.topLine >= page.lineCount) turn = PageTurn::End;
+    top += page.stopRow;
+    if (top >= page.lineCount) turn = PageTurn::End;
   }
-  if (turn == PageTurn::Home) page.topLine = 0;
+  if (turn == PageTurn::Home) top = 0;
   if (turn == PageTurn::End) {
-    page.topLine = page.lineCount;
+    top = page.lineCount;
     turn = PageTurn::PageUp;
   }
-  if (turn == PageTurn::LineUp) page.topLine = std::max(page.topLine - 1, 0);
+  if (turn == PageTurn::LineUp) top = std::max(top - 1, 0);
   if (turn == PageTurn::LineDown) {
-    ++page.topLine;
+    ++top;
     // Strictly greater: one Down may leave only the empty area below the bottom line.
-    if (page.topLine > page.lineCount) turn = PageTurn::PageUp;
+    if (top > page.lineCount) turn = PageTurn::PageUp;
   }
   if (turn == PageTurn::PageUp) {
     for (int step = 0; step < kPageRows; ++step) {
-      --page.topLine;
-      if (page.topLine <= 0) {
-        page.topLine = 0;
-        break;
-      }
-      if (page.textLines[static_cast<std::size_t>(page.topLine)] == kPageBreak) break;
+      --top;
+      if (top <= 0) return 0;
+      if (page.textLines[static_cast<std::size_t>(top)] == kPageBreak) break;
     }
   }
+  return top;
+}
+
+}  // namespace
+
+void turnPage(TextPage& page, PageTurn turn) {
+  page.topLine = topLineAfter(page, turn);
+  // The old stop row belongs to the page just left; the next page-down steps by this one.
+  page.stopRow = pageStopRow(page);
 }
 
 }  // namespace coursh
